Rendering failures should say what really went wrong. When memory for a frame or a sheet cannot be had, rendering goes on with an empty picture. The user finally reads that the file cannot be written because of the image, and a sheet gets there only after every frame has been processed. When the disk fills up while a PNG is being encoded, the message carries the encoder's general text instead of the file's own reason. Please report lack of memory as such, with the size concerned and before a sheet's frames are painted, and give the file's reason for failed writes.

Two failures reach the user with the wrong cause. The first is memory. emptyFrame returns a QImage, and Qt does not throw when the pixels cannot be allocated: it hands back a null image. Nothing checks for that. paintInto opens a QPainter on the null image, which only earns warnings from Qt, and the null image travels on to writePng. There QImageWriter refuses it, so the user reads "cannot write" followed by a remark about the image, as if the target were at fault.

The second is the disk. writePng reports writer.errorString() whenever writer.write fails. If the device accepts fewer bytes than the encoder gave it, the writer only knows that encoding failed, and as far as I know the library its text is then "Unknown error". The QSaveFile beneath it has recorded the actual reason. The open and commit steps already use file.errorString(), so the write step is the odd one out.

For memory I want one small check, requireMemory, which takes the image, the size that was asked for, the argument and a description of the picture. It throws RunTimeError, the type that these functions already use for failures. Throwing from emptyFrame itself looks shorter, but renderFrame calls it and has no argument to name, and its signature belongs to the header. So the two writers do the checking, since they know both the argument and what was being made. A null check alone would be wrong, because a QImage of an empty size is null as well. With the size at hand, that case keeps going to QImageWriter and gets its present message.

A sheet needs the check twice. The first comes directly after emptyFrame, before the progress bar and the loop, so that no time is spent on frames that have nowhere to go. The second comes after finished, which probably converts into a second image while the first is still alive, so this allocation can fail even where the first succeeded. Both use the same description, which ends in the advice to give a folder, because single frames need far less memory. In the folder writer one check on the result of renderFrame covers both steps for that frame, and the message names the file that was due.

paintInto should also return early for a null image, after advancing the display. Otherwise the folder case would print Qt's painter warnings before the proper message, while a command failure is meant to end in one line on standard error. renderFrame still returns a null image in that case and the display is still advanced, so a direct caller of it loses only the warnings.

Take a sheet of 3,400 frames of 1920 x 40 pixels. At four bytes a pixel, the premultiplied image takes 1,044,480,000 bytes. If that allocation fails today, all 3,400 iterations run and the command then says that the file cannot be written. With the check it stops before the first one and says "not enough memory for 3400 frames of 1920 x 40 pixels in one picture; give a folder" after the argument. For a disk that fills up while frame-000007.png is being encoded, the text after the file name changes from the writer's general one to the system's, typically "No space left on device".

In writePng I choose the file's text only where file.error() is something other than NoError. If the writer fails for a reason of its own, such as an empty image, the file has no error and the writer's text stays. A small picture may fit into the file's buffer entirely. Its failure then appears at commit, which already reports file.errorString().

A test can pin the memory case by lowering the address space limit in a child process, then expecting the new message and no target file. The disk case needs a small file system or a file size limit, with a picture of noise large enough to overflow the buffer. An ordinary series should produce the same files as before, since the new branches act only on null images and failed writes.

@@ -81,10 +81,22 @@
   if (!file.open(QIODevice::WriteOnly))
     fail(file.errorString());
   QImageWriter writer(&file, "png");
-  if (!writer.write(image))
-    fail(writer.errorString());
+  if (!writer.write(image)) {
+    // Where the file took less than it was given, as on a full disk, the writer knows only that it
+    // failed; the file knows why.
+    const bool isFromFile = file.error() != QFileDevice::NoError;
+    fail(isFromFile ? file.errorString() : writer.errorString());
+  }
   if (!file.commit())
     fail(file.errorString());
+}
+
+// Qt gives a null image where the memory for its pixels cannot be had. One of an empty size is null
+// as well; that is left to the writer, which says so. `contents` tells what the image was to hold.
+void requireMemory(const QImage& image, const QSize& size, const QString& argument,
+                   const QString& contents) {
+  if (image.isNull() && !size.isEmpty())
+    throw RunTimeError(argument + u": not enough memory for "_s + contents);
 }
 
 QImage emptyFrame(const QSize& size) {
@@ -95,6 +107,9 @@
   // The int index over the double rate gives seconds. For example, index 45 at 30 frames a second
   // from start 2 is 3.5 seconds. The frame is painted with its top at y.
   display.advanceTo(series.start + index / series.framesPerSecond);
+  // A painter would only print warnings about a null image; the writers report it.
+  if (image.isNull())
+    return;
   QPainter painter(&image);
   painter.translate(0, y);
   paintFrame(painter, display.frame(), series.background);
@@ -125,7 +140,11 @@
     stopIfInterrupted(argument, index);
     // Names count from 1: index 0 is frame-000001.png.
     const QString name = u"frame-%1.png"_s.arg(index + 1, DigitsOfFrame, 10, QLatin1Char('0'));
-    writePng(renderFrame(display, series, index), argument, QDir(folder).filePath(name));
+    const QSize size = display.frame().size;
+    const QImage picture = renderFrame(display, series, index);
+    requireMemory(picture, size, argument,
+                  u"%1 of %2 x %3 pixels"_s.arg(name).arg(size.width()).arg(size.height()));
+    writePng(picture, argument, QDir(folder).filePath(name));
     progress.show(index + 1);
   }
 }
@@ -142,14 +161,24 @@
                            .arg(size.width())
                            .arg(size.height()));
   // One image of all frames; frame i is painted at y = height * i.
-  QImage sheet = emptyFrame(QSize(size.width(), size.height() * series.frames));
+  const QSize sheetSize(size.width(), size.height() * series.frames);
+  const QString contents = u"%1 frames of %2 x %3 pixels in one picture; give a folder"_s
+                               .arg(series.frames)
+                               .arg(size.width())
+                               .arg(size.height());
+  QImage sheet = emptyFrame(sheetSize);
+  // Checked here, so that no frame is painted in vain.
+  requireMemory(sheet, sheetSize, argument, contents);
   ProgressBar progress(series.frames);
   for (int index = 0; index < series.frames; ++index) {
     stopIfInterrupted(argument, index);
     paintInto(sheet, size.height() * index, display, series, index);
     progress.show(index + 1);
   }
-  writePng(finished(sheet, series.background), argument, file);
+  // The conversion needs memory of its own beside the sheet's.
+  const QImage picture = finished(sheet, series.background);
+  requireMemory(picture, sheetSize, argument, contents);
+  writePng(picture, argument, file);
 }
 
 } // namespace zq::app
